The save and watermark flow tests for the project settings repeat themselves. The two refused-save tests share the same steps and differ mainly in which request the service refuses. However, only one of them checks that the detail controller also keeps its unsaved flag. The two watermark tests each set up the cloud store, the token reply and the same 40x20 picture by hand. Please have the shared steps stated once, and check both refused saves equally, including whether anything was posted. No existing check may be lost, so that a later change cannot bring these tests out of step.

I start with the two tests of a save that fails. `saveRefusesWithoutTheStoredRecord` and `aFailedSaveShowsWhy` both build a `ProjectFixture`, open the settings, call `switchIsSettingChanged(true)`, script one refusal on the fake service, await `save` and expect false. Both then look for the service's message among the info bar titles and check that the settings controller still reports unsaved changes. What really differs is the route that refuses, the code, the message and whether a post went out.

Because the steps are copied, the checks have drifted apart. The first test also asserts `detail->isSettingChanged()`, while the second stops at `s->isSettingChanged()`. The first test counts posts, and the second says nothing about them. A fault that cleared the flag on the detail controller alone after a refused post would therefore pass today.

One data-driven test suits this pair, and the neighbouring tests already use the `_data` form. Its columns are the method, the path, the code, the message and a boolean for whether a post is expected. The reason for each expectation stays as a comment above its row, so no explanation is lost in the merge.

For the row where the stored record is refused, the method is GET, the path is `/project/info`, the code is 0101 and the message is 项目不存在. Today that test expects a count of 0 on the save route. In the merged body the check is whether the count is greater than 0, compared with false. A count of 0 passes and any post fails, so the check is exactly as strict as before.

For the row where the post is refused, the method is POST on the save route, the code is 0301 and the message is 客户已提交选片，无法修改设置. Today nothing checks the detail controller here, and now it has to report true as well. That follows from the controller's contract, since `switchIsSettingChanged` is documented to set the flag both on itself and on the page's controller, and the settings flag is already expected to stay on.

I considered comparing an exact number of posts, with 1 for the second row. That would also settle how often the client sends a refused request, which is a matter for the client and not for this test. The boolean states what matters here: the save either got as far as posting or it did not. The refusal's message can only reach the user if the post happened, so true is a safe expectation for this row.

The success test, `aSaveClearsTheFlagAndAnnouncesIt`, repeats the same route text twice and the same long save expression once. I give the route one constant and the awaited save over the current page one small function, and use both in this test and in the merged one. The order of its steps does not change: the reply is scripted, both event logs start, and then the save runs.

The watermark tests are the second cluster. Each one declares a `FakeCloudStore`, verifies that it starts, installs it, scripts the token route, paints a 40 by 20 red `QImage`, builds the path of `mark.png` and writes the file. The failing variant only swaps the token reply or the file's content, or tells the store to fail. Those variations are hard to spot among the setup lines that surround them.

I put the store and the file path into one small struct with a `prepare` function, which takes the fixture, the token reply and the bytes to write. The two things that vary thus become arguments. The successful test passes a good token and the PNG. The failing test passes an envelope with code 9999 for the "token" row, or the bytes `not a picture` for the "decode" row, and keeps the good values elsewhere.

`prepare` returns a bool instead of using `QVERIFY` inside itself, because that macro returns only from the function it stands in, so the test would carry on with a broken setup. With the bool, the `QVERIFY` at the call site ends the test at once. The price is that a store that does not start and a file that cannot be written now fail on the same line. That is acceptable for setup steps that are not what the tests are about.

Order needs some care. The store is still installed and the token route still scripted before `openSettings` runs, as they are now. The file is written slightly earlier, before the settings open instead of after, which should make no difference because only the upload is given its path. The failure mode is still set after the store has started and before the upload begins. Since the struct is declared after the fixture, the store is still destroyed first.

For the picture I use `ImageFixtures::filled`, which already makes an image of one colour in a given format, instead of constructing and filling a `QImage` by hand in two places. With a size of 40 by 20, `Format_RGB32` and red, it gives the same kind of picture as the present lines. The remark about unequal sides moves along with it, because that is why the size must not become a square.

I do not fold `openSettings` into the new struct. The watermark tests have to prepare the store and the token before the settings open, whereas the save tests script their replies afterwards. A struct that opened everything in its constructor would either change that order or need a second opening step, which would be no simpler than what is there. By binding the struct's members to `store` and `file`, I can also leave the assertions further down in both watermark tests as they read today.

Nothing outside these tests is affected. The two refused-save test names give way to one name with two rows, so anyone who runs a single test by name has to use the new one. What the result has to pin down is that both refusals show their message, that both controllers stay marked as changed in both rows, that only the refused post reaches the save route, and that the watermark tests still see the same token, picture and file name as before.

@@ -60,6 +60,44 @@
     c.finalCheck = s.value(QStringLiteral("final")).toBool();
     c.finalPriceController = s.value(QStringLiteral("finalPrice")).toString();
 }
+
+// The route that a save posts the settings to.
+const QString kSavePath = QStringLiteral("/project/setting/save");
+
+// Saves over the page on screen and waits for the end; true when the service accepted.
+bool saveOverPage(ProjectFixture &f, ProjectSettingController *settings)
+{
+    return await(settings->save(f.app.nav().currentPage()));
+}
+
+// The picture of the watermark tests. The sides differ, so swapped width and height in an uploaded
+// key would show: 40x20, not 20x40.
+QByteArray markPng()
+{
+    return ImageFixtures::png(ImageFixtures::filled(QSize(40, 20), QImage::Format_RGB32, Qt::red));
+}
+
+// What an upload of a watermark needs around it: the store that receives it and the file to send.
+struct WatermarkUpload
+{
+    FakeCloudStore store;
+    QString file;
+
+    // Starts the store, scripts the reply to the token request and writes `content` as the file.
+    // False when the store does not start or the file cannot be written.
+    [[nodiscard]] bool prepare(ProjectFixture &f, const FakeService::Reply &token, const QByteArray &content)
+    {
+        if (!store.start())
+            return false;
+        // Has to come before the upload, which would otherwise not reach the fake store.
+        store.install();
+        f.service.on("GET", QStringLiteral("/qiniu/token"), token);
+        // The name ends in .png whatever the content is, so a fault in the picture can be seen
+        // only from the content.
+        file = f.app.env.path(QStringLiteral("mark.png"));
+        return ImageFixtures::writeFile(file, content);
+    }
+};
 
 } // namespace
 
@@ -320,40 +358,45 @@
         QCOMPARE(ProjectSettingController::checkPaid(b.c, *project).value_or(QString()), refusal);
     }
 
-    void saveRefusesWithoutTheStoredRecord()
-    {
+    // A save reads the stored record and then posts. Whichever of the two the service refuses, its
+    // message reaches the user and the edits stay unsaved.
+    void aRefusedSaveShowsWhyAndKeepsTheFlag_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("posted");
+        // Without the stored record there is nothing to compare paid fees with, so nothing may be
+        // posted.
+        QTest::newRow("the stored record is refused")
+            << QByteArray("GET") << "/project/info" << "0101" << "项目不存在" << false;
+        // The record can still be read here; it is the post itself that the service refuses.
+        QTest::newRow("the post is refused")
+            << QByteArray("POST") << kSavePath << "0301" << "客户已提交选片，无法修改设置" << true;
+    }
+    void aRefusedSaveShowsWhyAndKeepsTheFlag()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        QFETCH(bool, posted);
         ProjectFixture f;
         auto [detail, s] = openSettings(f);
         // Sets the flag without an edit, so the end of the test can show that a failed save keeps
         // it on both controllers.
         s->switchIsSettingChanged(true);
-        // Changed only after the settings are open: the first load succeeds, and the read that
-        // save() makes of the stored record is the one refused.
-        f.service.on("GET", QStringLiteral("/project/info"),
-                     FakeService::envelope(QStringLiteral("0101"), QStringLiteral("项目不存在")));
-        QVERIFY(!await(s->save(f.app.nav().currentPage())));
-        // Without the stored record there is nothing to compare paid fees with, so nothing may be
-        // posted.
-        QCOMPARE(f.service.count(QStringLiteral("/project/setting/save")), 0);
-        QVERIFY(infoBarTitles(f.app.window.get()).contains(QStringLiteral("项目不存在")));
-        QVERIFY(s->isSettingChanged());
-        QVERIFY(detail->isSettingChanged());
-    }
-
-    void aFailedSaveShowsWhy()
-    {
-        ProjectFixture f;
-        auto [detail, s] = openSettings(f);
-        s->switchIsSettingChanged(true);
-        // The record can still be read here; it is the post itself that the service refuses, and
-        // its message has to reach the user.
-        f.service.on("POST", QStringLiteral("/project/setting/save"),
-                     FakeService::envelope(QStringLiteral("0301"), QStringLiteral("客户已提交选片，无法修改设置")));
-        QVERIFY(!await(s->save(f.app.nav().currentPage())));
-        QVERIFY(infoBarTitles(f.app.window.get()).contains(QStringLiteral("客户已提交选片，无法修改设置")));
+        // Changed only after the settings are open: the first load succeeds, and the request that
+        // save() makes is the one refused.
+        f.service.on(method, path, FakeService::envelope(code, message));
+        QVERIFY(!saveOverPage(f, s));
+        QCOMPARE(f.service.count(kSavePath) > 0, posted);
+        QVERIFY(infoBarTitles(f.app.window.get()).contains(message));
         // The edits are still unsaved, so the flag has to stay on; otherwise the next refresh
         // would overwrite them.
         QVERIFY(s->isSettingChanged());
+        QVERIFY(detail->isSettingChanged());
     }
 
     void aSaveClearsTheFlagAndAnnouncesIt()
@@ -364,15 +407,15 @@
         // detail controller.
         s->setPrice(QStringLiteral("19.99"));
         QVERIFY(detail->isSettingChanged());
-        f.service.on("POST", QStringLiteral("/project/setting/save"), FakeService::ok(ProjectFixture::project(kId)));
+        f.service.on("POST", kSavePath, FakeService::ok(ProjectFixture::project(kId)));
         // Both logs start before the save, so each comparison below also proves that its event
         // went out exactly once.
         EventLog settingUpdated(Events::projectSettingUpdated);
         EventLog updated(Events::projectUpdated);
-        QVERIFY(await(s->save(f.app.nav().currentPage())));
+        QVERIFY(saveOverPage(f, s));
         QVERIFY(!s->isSettingChanged());
         QVERIFY(!detail->isSettingChanged());
-        const QJsonObject body = f.service.requests(QStringLiteral("/project/setting/save")).first().json();
+        const QJsonObject body = f.service.requests(kSavePath).first().json();
         // The typed 19.99 becomes 1999.0 and the package from the fixture's record is carried
         // along unchanged.
         QCOMPARE(body.value(QStringLiteral("addServicePrice")).toString(), QStringLiteral("1999.0,10-2-8800"));
@@ -417,17 +460,10 @@
     void uploadsTheWatermark()
     {
         ProjectFixture f;
-        FakeCloudStore store;
-        QVERIFY(store.start());
-        // Has to come before the upload, which would otherwise not reach the fake store.
-        store.install();
-        f.service.on("GET", QStringLiteral("/qiniu/token"), FakeService::ok(QStringLiteral("tok")));
+        WatermarkUpload upload;
+        QVERIFY(upload.prepare(f, FakeService::ok(QStringLiteral("tok")), markPng()));
+        auto &[store, file] = upload;
         auto [detail, s] = openSettings(f);
-        // The sides differ, so swapped width and height in the key would show: 40x20, not 20x40.
-        QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        const QString file = f.app.env.path(QStringLiteral("mark.png"));
-        QVERIFY(ImageFixtures::writeFile(file, ImageFixtures::png(image)));
         await(s->uploadWatermark(file));
         QCOMPARE(store.uploadCount(), 1);
         const QString key = store.uploads().first().key;
@@ -468,24 +504,17 @@
         QFETCH(QString, failure);
         QFETCH(QString, why);
         ProjectFixture f;
-        FakeCloudStore store;
-        QVERIFY(store.start());
-        store.install();
+        WatermarkUpload upload;
+        QVERIFY(upload.prepare(f,
+                               failure == QStringLiteral("token") ? FakeService::envelope(QStringLiteral("9999"))
+                                                                  : FakeService::ok(QStringLiteral("tok")),
+                               failure == QStringLiteral("decode") ? QByteArray("not a picture") : markPng()));
+        auto &[store, file] = upload;
         // Set before the upload starts; in the other rows the store would accept the picture if it
         // were reached.
         if (failure == QStringLiteral("upload"))
             store.failWith(500, "{\"error\":\"no\"}");
-        f.service.on("GET", QStringLiteral("/qiniu/token"),
-                     failure == QStringLiteral("token") ? FakeService::envelope(QStringLiteral("9999"))
-                                                        : FakeService::ok(QStringLiteral("tok")));
         auto [detail, s] = openSettings(f);
-        const QString file = f.app.env.path(QStringLiteral("mark.png"));
-        QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        // The name ends in .png in every row, so the fault in the "decode" row can be seen only
-        // from the file's content.
-        QVERIFY(ImageFixtures::writeFile(file, failure == QStringLiteral("decode") ? QByteArray("not a picture")
-                                                                                   : ImageFixtures::png(image)));
         // Created after the settings are open, so it records only what the upload shows.
         RecordingShell shell;
         await(s->uploadWatermark(file));
